The lost-bus test is meant to show that every operation on a dead bus says so, but it never tries Flush, SendMethodCall, AddConnectionFilter or AddTimer there. It also never checks that a refused registration, filter or call leaves nothing behind, or that removing something twice after the loss reports zqError_NotFound. Please cover these cases, so that a half-done refusal cannot go unnoticed.

The test expects zqError_WrongState from CallAsync, AddFilters, RegisterSignalHandlers and RegisterInterface once the bus has died, and from AddDisconnectHandler after the loss has been dispatched. The interface documents the same result for Flush, SendMethodCall, AddConnectionFilter and AddTimer, yet none of them is tried here. If Flush(0) returned 0 on a dead connection because nothing was queued, the present checks would still pass. With the new ones, the expected value is zqError_WrongState, which is -3, so a result of 0 fails.

The second gap concerns what a refusal leaves behind. For the refused registrations, the present lines look only at the return code. If RegisterInterface("/other", ...) stored its row first and then returned -3, nothing here would notice. Asking to unregister "/other" tells the two apart: a leftover row would give 0, while a clean refusal gives zqError_NotFound, which is -17. The same question works for the signal table on "/other", for lFilters, for the connection filter and for the pending call, because their removal or cancellation is documented to return -17 for something that is absent. Cancelling the refused pending call must also produce no outcome, so mOutcomes.mCount has to be 0 after it. The test still owns that object, and a bus that took it over would probably delete it a second time.

I extend this test instead of writing a separate one, because it already has the dead bus, the refused operations and the objects passed to them. A separate case would have to repeat all of that setup. Flush, SendMethodCall and AddConnectionFilter go next to the refusals that are checked on both passes, so they are tried before and after the notice is dispatched. AddTimer is different: it is documented to refuse when the bus is known to be gone, the same wording as for AddDisconnectHandler. I therefore put it beside that call, after the dispatch, where the loss is certainly known. I leave SetTimer out, since the documentation allows either -3 or -17 for a timer that was never added, and I do not want to pin down which one wins. For the same reason I do not wait for the reply of the refused SendMethodCall.

Removal of "/mine" and of the table on "/" succeeds today and is asked for once. Asking again should give -17, which shows that the first removal really took effect without a bus. The comment above those lines has to mention timers and the second removal as well.

Finally, the refused AddDisconnectHandler passes the same counter, mTold, as the handler that was accepted. If the refused one were kept and called in the remaining turns of the loop, mTold would become 2. Checking that it is still 1 after the descriptor has gone quiet covers that. All of these expectations rest on documented results, so they should hold for the program as it is.

@@ -123,6 +123,9 @@
 TEST_F(LostTest, EveryOperationOnADeadBusSaysSoAndItsLoopSleeps)
 {
     const auto         lHandle    = [](void *, const char *, DBusMessageIter *) { return DBUS_HANDLER_RESULT_HANDLED; };
+    // For the connection itself, which refuses it, too.
+    const auto         lWatch     = [](DBusConnection *, DBusMessage *, void *) { return DBUS_HANDLER_RESULT_HANDLED; };
+    zqDBusSentCall     lUnsent;
     // A filter that handles everything, ended by an empty row.
     const zqDBusFilter lFilters[] = { { "a.b", nullptr, nullptr, lHandle, nullptr }, {} };
     // The test owns the pending call: CallAsync must refuse it, so it is never completed and
@@ -142,17 +145,32 @@
         EXPECT_EQ(zqError_WrongState, mBus->AddFilters(lFilters));
         EXPECT_EQ(zqError_WrongState, mBus->RegisterSignalHandlers("/other", &kEndOfSignals, nullptr));
         EXPECT_EQ(zqError_WrongState, mBus->RegisterInterface("/other", kNoMethods, nullptr));
+        EXPECT_EQ(zqError_WrongState, mBus->AddConnectionFilter(lWatch, nullptr, nullptr));
+        EXPECT_EQ(zqError_WrongState, mBus->SendMethodCall(kPeerName, kPeerPath, kPeerInterface, "Ask", lUnsent));
+        // Nothing waits to be written, and still this is no success.
+        EXPECT_EQ(zqError_WrongState, mBus->Flush(0));
         EXPECT_FALSE(mBus->IsConnected());
         EXPECT_EQ(0, mOutcomes.mCount);
         // On the second pass the notice has been dispatched already, and mTold must still be 1.
         ASSERT_TRUE(Drive(mBus, [&] { return mTold == 1; }));
     }
 
-    // After the loss, new disconnect handlers are refused, while removing what was registered
-    // before still succeeds.
+    // After the loss, new disconnect handlers and timers are refused, while removing what was
+    // registered before still succeeds, but only once.
     EXPECT_EQ(zqError_WrongState, mBus->AddDisconnectHandler(CountDisconnect, &mTold));
+    EXPECT_EQ(zqError_WrongState, mBus->AddTimer(CountDisconnect, &mTold));
     EXPECT_EQ(0, mBus->UnregisterInterface("/mine"));
     EXPECT_EQ(0, mBus->UnregisterSignalHandlers("/", &kEndOfSignals, nullptr));
+    EXPECT_EQ(zqError_NotFound, mBus->UnregisterInterface("/mine"));
+    EXPECT_EQ(zqError_NotFound, mBus->UnregisterSignalHandlers("/", &kEndOfSignals, nullptr));
+
+    // What was refused in the two passes has left nothing behind to remove or to cancel.
+    EXPECT_EQ(zqError_NotFound, mBus->UnregisterInterface("/other"));
+    EXPECT_EQ(zqError_NotFound, mBus->UnregisterSignalHandlers("/other", &kEndOfSignals, nullptr));
+    EXPECT_EQ(zqError_NotFound, mBus->RemoveFilters(lFilters));
+    EXPECT_EQ(zqError_NotFound, mBus->RemoveConnectionFilter(lWatch, nullptr));
+    EXPECT_EQ(zqError_NotFound, mBus->CancelPendingCall(lPending.get()));
+    EXPECT_EQ(0, mOutcomes.mCount);
 
     // What is left to do is done in a turn or two, and does not come back.
     unsigned int      lCount       = 0;
@@ -162,6 +180,8 @@
     for (int lTurn = 0; lTurn < 5 && PR_Poll(lDescriptors, 1, PR_INTERVAL_NO_WAIT) > 0; lTurn++)
         (void)mBus->HandleEvents(lDescriptors);
     EXPECT_EQ(0, PR_Poll(lDescriptors, 1, PR_INTERVAL_NO_WAIT));
+    // The disconnect handler that was refused after the loss has not been called either.
+    EXPECT_EQ(1, mTold);
 }
 
 TEST_F(LostTest, ThreadGetsANewInstanceOnceThereIsABusAgain)
